The move tests for the constrained box leave some projection normals unchecked. The rotation test never selects a normal, so it only turns the box about the default z axis, and the translation test has no case for the y axis. A box that turned about z whatever normal was chosen would still pass. Please have rotation checked about the x and y axes in both drag directions, about the normal of an oblique plane, and with the oblique normal but no plane, where the box must stay still. Translation along the y axis normal needs a case too.

The rotation test builds a `BoxScene`, saves a corner, calls `Rotate` and compares the corner afterwards. It has two cases, "along s" and "against s", and they differ only in `drag_y` and `sign`. The loop never calls `SetProjectionNormal`, so the box turns about its default normal, which the check on `after[2]` shows to be the z axis. The other normals are therefore never used in a rotation.

That matters because following the chosen normal is the purpose of this representation. If `Rotate` always turned about z, both present cases would still pass. The translation table is better, with the z axis, the x axis, an oblique plane and the oblique normal without a plane, but it has no row with normal 1. A mistake that affected only the y axis would go unnoticed in both move tests.

The rotation test cannot take new normals as it stands, because its geometry is written for z. The pick point is fixed at (1, 0, 0), the drag runs along y, `vpn` is (0, 0, 1), and the angle comes from `std::atan2(after[1], after[0])`. With the x axis selected, the pick point would lie on the rotation axis itself, so p1 - m would be parallel to the normal and their cross product would be zero. The drag would then give no usable sign.

I could write a separate test for each axis, but that would repeat the travel and angle arithmetic with different indices, and an index slip would be easy to miss. Instead I take the axes in cyclic order: `u` is the axis after the normal and `v` is the one after that. The normal crossed with `u` gives `v`, so a positive angle from `u` towards `v` is a positive turn about the normal. For z this gives `u` = 0 and `v` = 1, which are exactly the points and indices the test uses now, so the two present cases keep their inputs and expected values.

Take the x axis with a drag of 0.5. Under the new lines `u` is 1 and `v` is 2, so `p1` is (0, 1, 0), `p2` is (0, 1, 0.5) and `vpn` is (1, 0, 0). The mouse still goes from (200, 200) to (230, 240), so the expected turn is still about 31.8 degrees, now measured in the y-z plane. A corner at (-1, -1, -1) should end near (-1, -0.32, -1.38). If the box turned about z instead, the x coordinate of that corner would change and the check on `after[c.axis]` would fail. Today no case would show the difference.

I keep `vpn` along the projection normal in each case, as the present z cases do. The expected sign then follows from the same geometry rotated onto another axis. A view direction that differs from the normal is a separate question: the result could depend on whether the sign comes from `vpn` or from the normal, and that would have to be checked in `Rotate` before a test fixed it. I leave that combination out.

The oblique normal needs two rotation cases. With a plane normal of (0, 2, 0) the box should turn as it does for the y axis, and the length of 2 also shows that an unscaled normal gives the same angle. With the oblique normal and no plane, the class is documented not to move the box, so `sign` is 0 and the expected angle is 0. The checks on the height along the axis and on the distance from it still run in that case, so together they confirm that the corner stays where it was.

Each case needs an `axis` besides `normal`, because the value 3 for oblique is not a coordinate index. For the case without a plane, `axis` only decides where the mouse points and `vpn` go and which coordinates are compared, and I use 2 there. Both tests now need the same step of selecting a normal and optionally supplying a plane, so I move it from the translation loop into `BoxScene` as `project_along`. It keeps the convention that a zero vector means no oblique plane. The plane is still held by a local `vtkNew` when it is passed to `SetObliquePlane`, as it is now, so ownership does not change.

For translation, the missing row is simple. The mouse travels by (1, 2, 3), and dropping the y component gives (1, 0, 3). That completes the three axes without changing the other rows or the loop's checks.

The tolerances stay at 1e-4 degrees for the angle and 1e-6 for the coordinates. `std::remainder` still handles the wrap-around of two `atan2` results, which matters as much in the other planes as in x-y. Every case name goes through `SCOPED_TRACE`, so I put the axis in each rotation name; otherwise a failure would say "along s" without saying which normal was selected.

@@ -69,6 +69,17 @@
     box->PlaceWidget(bounds);
     widget->On();
   }
+
+  // Selects the projection normal. A `plane_normal` other than zero also gives the box an oblique
+  // plane with that normal; with zero the box is left without one.
+  void project_along(int normal, const double (&plane_normal)[3])
+  {
+    box->SetProjectionNormal(normal);
+    if (plane_normal[0] == 0 && plane_normal[1] == 0 && plane_normal[2] == 0) return;
+    vtkNew<vtkPlane> plane;
+    plane->SetNormal(plane_normal[0], plane_normal[1], plane_normal[2]);
+    box->SetObliquePlane(plane);
+  }
 };
 
 }  // namespace
@@ -112,6 +123,7 @@
   const TranslateCase cases[] = {
     {"z axis keeps z", 2, {0, 0, 0}, {1, 2, 0}},
     {"x axis keeps x", 0, {0, 0, 0}, {0, 2, 3}},
+    {"y axis keeps y", 1, {0, 0, 0}, {1, 0, 3}},
     {"oblique (0, 0, 2) moves as the z axis", 3, {0, 0, 2}, {1, 2, 0}},
     {"oblique without a plane does not move", 3, {0, 0, 0}, {0, 0, 0}},
   };
@@ -121,14 +133,9 @@
   for (const TranslateCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoxScene scene;
-    scene.box->SetProjectionNormal(c.normal);
     // The length-2 normal shows that its length must not matter. Used unscaled, it would take away
     // (6 * 2) = 12 from z, not 3.
-    if (c.plane_normal[0] != 0 || c.plane_normal[1] != 0 || c.plane_normal[2] != 0) {
-      vtkNew<vtkPlane> plane;
-      plane->SetNormal(c.plane_normal[0], c.plane_normal[1], c.plane_normal[2]);
-      scene.box->SetObliquePlane(plane);
-    }
+    scene.project_along(c.normal, c.plane_normal);
     std::array<std::array<double, 3>, 8> before;
     for (int i = 0; i < 8; ++i) before[i] = scene.box->corner(i);
     scene.box->Translate(p1, p2);
@@ -140,17 +147,36 @@
 
 TEST(ConstrainedBoxRepresentation, RotationAboutTheNormalBySignedMouseTravel)
 {
-  // The pick point sits on +x of the centre; s = z x (p1 - m) points along +y.
+  // Taking the axes in cyclic order, u is the one after the normal and v the one after u. The pick
+  // point sits on +u of the centre; s = normal x (p1 - m) points along +v. For the z axis, u is x
+  // and v is y.
   struct RotateCase {
     const char* name;
-    double drag_y;
-    double sign;
-  };
-  const RotateCase cases[] = {{"along s", 0.5, 1.0}, {"against s", -0.5, -1.0}};
+    int normal;
+    double plane_normal[3];  // zero: no oblique plane
+    int axis;                // coordinate axis to look along and turn about
+    double drag;             // along v
+    double sign;             // zero: the box does not turn
+  };
+  const RotateCase cases[] = {
+    {"z axis, along s", 2, {0, 0, 0}, 2, 0.5, 1.0},
+    {"z axis, against s", 2, {0, 0, 0}, 2, -0.5, -1.0},
+    {"x axis, along s", 0, {0, 0, 0}, 0, 0.5, 1.0},
+    {"x axis, against s", 0, {0, 0, 0}, 0, -0.5, -1.0},
+    {"y axis, along s", 1, {0, 0, 0}, 1, 0.5, 1.0},
+    {"y axis, against s", 1, {0, 0, 0}, 1, -0.5, -1.0},
+    {"oblique (0, 2, 0) turns as the y axis", 3, {0, 2, 0}, 1, 0.5, 1.0},
+    {"oblique without a plane does not turn", 3, {0, 0, 0}, 2, 0.5, 0.0},
+  };
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoxScene scene;
-    const double p1[3] = {1.0, 0.0, 0.0}, p2[3] = {1.0, c.drag_y, 0.0}, vpn[3] = {0, 0, 1};
+    scene.project_along(c.normal, c.plane_normal);
+    const int u = (c.axis + 1) % 3, v = (c.axis + 2) % 3;
+    double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0}, vpn[3] = {0, 0, 0};
+    p1[u] = p2[u] = 1.0;
+    p2[v] = c.drag;
+    vpn[c.axis] = 1.0;
     const std::array<double, 3> before = scene.box->corner(0);
     // From (200, 200) to (230, 240) is 50 pixels of travel.
     scene.box->set_last_event(200, 200);
@@ -159,13 +185,13 @@
     // The angle is a full turn times the travel over the window's diagonal: 360 * 50 / 565.7 =
     // 31.8 degrees. The world points p1 and p2 decide only the sign.
     const double expected = c.sign * 360.0 * std::sqrt((30.0 * 30.0 + 40.0 * 40.0) / (2.0 * 400.0 * 400.0));
-    double turned = (std::atan2(after[1], after[0]) - std::atan2(before[1], before[0])) * 180.0 / M_PI;
+    double turned = (std::atan2(after[v], after[u]) - std::atan2(before[v], before[u])) * 180.0 / M_PI;
     // A difference of two `atan2` angles can be off by a full turn; this brings it into -180 to
     // 180.
     turned = std::remainder(turned, 360.0);
     EXPECT_NEAR(turned, expected, 1e-4);
-    EXPECT_NEAR(after[2], before[2], 1e-6);
-    EXPECT_NEAR(std::hypot(after[0], after[1]), std::hypot(before[0], before[1]), 1e-6);
+    EXPECT_NEAR(after[c.axis], before[c.axis], 1e-6);
+    EXPECT_NEAR(std::hypot(after[u], after[v]), std::hypot(before[u], before[v]), 1e-6);
   }
 }
 
